Setting or removing a key in a defaults domain loads the file, changes one key and writes the whole dictionary back, but only threads of the same process take turns. When two processes change the same domain at once, both calls can report success while one of the changes is silently lost.

Writers in separate processes should take turns as well. A writer that cannot get its turn within a few seconds should return an error naming the path and leave the file alone. Where the directory cannot be locked at all, writing should carry on as it does today, with a log line unless the directory is simply missing.

Both `set()` and `remove()` are a read-modify-write of a whole file. They load the dictionary from `path_`, change one key, and pass the complete dictionary to `PropertyList::writeFileAtomically`. The only thing that orders two such sequences is the `std::mutex` behind `writeMutex()`, and its comment says plainly that it works within this process. A second process has its own mutex, so nothing orders the two.

The atomic write does not help here. It replaces the file by a rename, so a reader sees either the old file or the new one, but it says nothing about how old the dictionary being written is. A writer that loaded before another process finished puts back the state it loaded, plus its own key.

Take a domain at `/d/x.plist` that holds `dbSyncInterval` = 60. Process A sets `logLevel` to "debug" while process B sets `dbSyncInterval` to 120. Under the present lines both can load the dictionary with 60 alone. A writes 60 and "debug", then B writes 120 alone. Both calls return success, and `logLevel` is gone.

This matters because the domain is shared by design. The daemon reads its settings through `UserDefaults`, and the `nimbractl` command works on the same class, probably for writing as well as reading. Two invocations of such a tool from a provisioning script are already enough to interleave, since each one is a separate process.

I want an advisory lock that spans the load and the write, taken with `flock`. The obvious object to lock is the property-list file, but that does not work. Each write renames a new file into place, so a waiter would end up holding a lock on the replaced file while a third process locks the new one. The file may also not exist yet when the first key is set. A separate lock file would work, but it would leave an extra file in the configuration directory.

The directory that holds the file has neither problem. It stays the same object across renames, it has to exist for a write to succeed anyway, and it can be opened read-only and locked without creating anything. The price is that two domains in one directory also wait for each other across processes. The process-wide mutex already does the same to threads, and each change is one small read and one small write, so I accept that.

The mutex stays and is taken first. `flock` belongs to the open file description, so two threads that each open the directory would conflict with each other and poll needlessly. With the mutex outside, at most one thread per process competes for the directory. A thread that waits for the directory does keep the process's other writers waiting, which is right for the same domain and tolerable for another one.

A plain blocking `flock` would be shorter, but it could hang `set()` indefinitely if another process takes the lock and then stalls. I prefer to try with `LOCK_NB` every 10 milliseconds and give up after 5 seconds. The call then returns "cannot lock" with the path, before anything is loaded or written. This is a new failure that callers can see, but it arrives through the error string they already have to check.

The other failures of the lock must not break writes that succeed today. A directory may be writable but not readable, or its file system may refuse `flock`. In those cases the mutex is the only guard, exactly as now, and the write continues. I log a notice, because the ordering between processes is then absent and an administrator may want to know it.

A missing directory is different again. Opening it gives ENOENT, or ENOTDIR when a path component is a file, and `isMissing` already recognises both numbers for the property-list file. I make it take the errno itself, so that `load()` and the locking code share one rule. With `/d/absent/x.plist`, `set()` still loads an empty dictionary and fails with "cannot write /d/absent/x.plist", and `remove()` still succeeds because there is no key to erase. Neither logs anything about the lock.

The two writers repeat the same load, error and write steps, and the lock would add several more lines to each copy. I therefore move the sequence into one helper, `update()`, which takes the change as a callable that reports whether the dictionary needs writing. `set()` always answers true. `remove()` answers whether `erase` found the key, so removing an absent key still writes nothing and does not create a file. The "cannot read" and "cannot write" texts stay as they are.

With the lock in place the example comes out right. If A gets the directory first, B waits, then loads 60 and "debug" and writes 120 and "debug". If B goes first, A loads 120 and adds "debug". The final dictionary is the same in both orders, because the load happens only after the lock is held.

Readers take no lock. `dictionaryRepresentation()` loads the file once, and the rename guarantees that it gets a complete version, so waiting for a writer would gain it nothing. The lock is also advisory: an administrator who saves the file from a text editor does not take part, and an edit made between a writer's load and its rename can still be overwritten. I say in the opening comment that the ordering holds between writers that use this class.

A test can exercise the wait without a second process, because a separate `open` of the directory conflicts even within one process. It should hold `flock` on the directory, start `set()` in a thread, change the file while the thread waits, release the lock, and check that both keys survive. A second case should keep the lock past 5 seconds and expect an error containing the path and an unchanged file. A third should confirm that a missing directory gives the "cannot write" error from `set()` and success from `remove()`.

@@ -2,17 +2,26 @@
  * Reads and writes one defaults domain stored as a property-list dictionary at path_, which is
  * built once from the directory and the domain name. Every reader goes through
  * dictionaryRepresentation(), which loads the whole file on each call, and then converts with the
- * static integerFrom() or booleanFrom(). set() and remove() hold a process-wide mutex while they
- * load the file, change one key and write the whole dictionary back atomically as XML with mode
- * 0644. A missing file reads as an empty domain; an unreadable one is logged by readers and
- * returned as an error by writers.
+ * static integerFrom() or booleanFrom(). set() and remove() go through update(), which holds a
+ * process-wide mutex and an advisory lock on the file's directory while it loads the file, changes
+ * one key and writes the whole dictionary back atomically as XML with mode 0644. The mutex orders
+ * the threads of this process and the lock orders processes, as long as they write through this
+ * class; an editor that saves the file takes no part. A missing file reads as an empty domain; an
+ * unreadable one is logged by readers and returned as an error by writers.
  */
 #include "platform/UserDefaults.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Directories.h"
 #include "platform/Log.h"
@@ -27,8 +36,14 @@
   return logger;
 }
 
+// How long a writer waits for another process to finish its change, and how often it tries again.
+// A change is one small read and one small write, so a longer wait means that the holder is stuck.
+constexpr std::chrono::seconds kLockTimeout(5);
+constexpr std::chrono::milliseconds kLockPollInterval(10);
+
 // Serialises read-modify-write of domains within this process, so two
-// writers of one domain cannot drop each other's key.
+// threads that write one domain cannot drop each other's key. DirectoryLock
+// does the same between processes.
 std::mutex& writeMutex() {
   static std::mutex mutex;
   return mutex;
@@ -36,14 +51,15 @@
 
 // ENOTDIR counts as missing as well: a path component that is a file rather than a directory means
 // there is no domain file, so the domain reads as empty.
-bool isMissing(const PropertyListError& error) { return error.errorNumber == ENOENT || error.errorNumber == ENOTDIR; }
+// The same rule serves the domain file and the directory that DirectoryLock opens.
+bool isMissing(int errorNumber) { return errorNumber == ENOENT || errorNumber == ENOTDIR; }
 
 // The domain's dictionary; an empty one for a missing file; an error for a
 // file that exists but is not a property-list dictionary.
 Expected<Dictionary, std::string> load(const std::string& path) {
   auto value = PropertyList::readFile(path);
   if (!value) {
-    if (isMissing(value.error())) return Dictionary{};
+    if (isMissing(value.error().errorNumber)) return Dictionary{};
     return unexpected(std::move(value).error().message);
   }
   // A readable file whose root is any other value is an error, not an empty domain, so set()
@@ -51,6 +67,62 @@
   Dictionary* dictionary = value->asDictionary();
   if (dictionary == nullptr) return unexpected(std::string("not a dictionary"));
   return std::move(*dictionary);
+}
+
+// An exclusive advisory lock on the directory of a domain file, held until destruction. The
+// directory is locked rather than the file, because every write renames a new file into place: a
+// lock on the replaced file would no longer exclude anyone, and a new domain has no file yet.
+class DirectoryLock {
+ public:
+  DirectoryLock() = default;
+  DirectoryLock(const DirectoryLock&) = delete;
+  DirectoryLock& operator=(const DirectoryLock&) = delete;
+  // Closing the only descriptor of the open directory releases the lock.
+  ~DirectoryLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Call at most once. Returns 0 when the lock is held, EWOULDBLOCK when another process kept it
+  // for the whole of kLockTimeout, and any other errno when the directory cannot be locked at all.
+  int acquire(const std::string& directory) {
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    const auto deadline = std::chrono::steady_clock::now() + kLockTimeout;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(kLockPollInterval);
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Loads the domain at `path`, applies `change` to its dictionary and writes it back, with other
+// writers kept out from the load to the write. `change` returns false when there is nothing to
+// write.
+template <typename Change>
+Expected<void, std::string> update(const std::string& path, Change change) {
+  // The mutex comes first, so at most one thread of this process waits for the directory.
+  std::lock_guard guard(writeMutex());
+  DirectoryLock lock;
+  const int lockError = lock.acquire(path.substr(0, path.rfind('/') + 1));
+  if (lockError == EWOULDBLOCK) return unexpected("cannot lock " + path + ": another process is holding the lock");
+  // Without a lock the mutex is the only guard, which is no reason to refuse the write. A missing
+  // directory is not logged: if there is something to write, the write reports it.
+  if (lockError != 0 && !isMissing(lockError)) {
+    log().notice("<UserDefaults> cannot lock {}: {}", path, std::generic_category().message(lockError));
+  }
+  auto dictionary = load(path);
+  // A file we cannot read is left for the administrator rather than replaced
+  // by a domain holding only the changed key.
+  if (!dictionary) return unexpected("cannot read " + path + ": " + dictionary.error());
+  if (!change(*dictionary)) return {};
+  auto written = PropertyList::writeFileAtomically(path, *dictionary, PropertyListFormat::Xml, 0644);
+  if (!written) return unexpected("cannot write " + path + ": " + written.error().message);
+  return {};
 }
 
 // `upper` must already be upper case; only ASCII a-z in `text` is folded, so "yes" and "Yes" match
@@ -88,7 +160,8 @@
 }  // namespace
 
 // domain_ must be declared before path_, because path_ is built from it. For example, directory
-// "/d" and domain "x" give "/d/x.plist".
+// "/d" and domain "x" give "/d/x.plist". path_ always holds a '/', which update() relies on to find
+// the directory to lock.
 UserDefaults::UserDefaults(std::string directory, std::string domain)
     : domain_(std::move(domain)), path_(std::move(directory) + "/" + domain_ + ".plist") {}
 
@@ -96,6 +169,8 @@
   return UserDefaults(directories::configuration(), std::move(domain));
 }
 
+// Takes neither the mutex nor the directory lock: a write renames a complete file into place, so
+// one load sees the domain either before or after it.
 Dictionary UserDefaults::dictionaryRepresentation() const {
   auto dictionary = load(path_);
   if (!dictionary) {
@@ -124,27 +199,16 @@
 }
 
 Expected<void, std::string> UserDefaults::set(const std::string& key, const Value& value) const {
-  std::lock_guard lock(writeMutex());
-  auto dictionary = load(path_);
-  // A file we cannot read is left for the administrator rather than replaced
-  // by a domain holding only this key.
-  if (!dictionary) return unexpected("cannot read " + path_ + ": " + dictionary.error());
-  // An existing value under `key` is replaced.
-  dictionary->insert_or_assign(key, value);
-  auto written = PropertyList::writeFileAtomically(path_, *dictionary, PropertyListFormat::Xml, 0644);
-  if (!written) return unexpected("cannot write " + path_ + ": " + written.error().message);
-  return {};
+  return update(path_, [&](Dictionary& dictionary) {
+    // An existing value under `key` is replaced.
+    dictionary.insert_or_assign(key, value);
+    return true;
+  });
 }
 
 Expected<void, std::string> UserDefaults::remove(const std::string& key) const {
-  std::lock_guard lock(writeMutex());
-  auto dictionary = load(path_);
-  if (!dictionary) return unexpected("cannot read " + path_ + ": " + dictionary.error());
   // Removing an absent key writes nothing, so a missing file is not created.
-  if (dictionary->erase(key) == 0) return {};
-  auto written = PropertyList::writeFileAtomically(path_, *dictionary, PropertyListFormat::Xml, 0644);
-  if (!written) return unexpected("cannot write " + path_ + ": " + written.error().message);
-  return {};
+  return update(path_, [&](Dictionary& dictionary) { return dictionary.erase(key) != 0; });
 }
 
 // The value kinds are tried in order: integer, boolean, real, then string.
